SKARVEL_PORTABLE_PROGRAM and SKARVEL_WINDOWS_PROGRAM each accept only the program file itself. If either one names the folder that holds the program, which is how a build leaves it, the tool finds no program there. For Windows, the message then lists the package's place and the build tree's, although neither was looked at, and does not mention the variable. Let both variables also name a folder containing the program under its usual name. When SKARVEL_WINDOWS_PROGRAM is set and leads to no file, say so and give the path tried. Values that work today must keep working.

The two environment variables are explicit overrides: once one is set and non-empty, its value decides the result and the function returns without trying anything else. I want to keep that, because an author who names a build should not silently get a different one. What is too narrow is the test applied to the value. For SKARVEL_PORTABLE_PROGRAM it is `is_program`, and for SKARVEL_WINDOWS_PROGRAM it is the `file` lambda, which requires `FileKind::regular`. A folder fails both, so the functions return `std::nullopt`.

Naming the folder is a natural thing to do. The portable build is more than one file, since `portable_build` takes the notices from `path.parent_path() / kNoticesName`, so the folder is the real unit there. On the Windows side, the comments and the message both speak of build-windows/skarvel.exe, a folder with a program of a fixed name in it. In both cases the file name is known in advance: `kProgramName` for this system and "skarvel.exe" for the other.

The message makes a mistake harder to find. `tell_no_other_program` always prints the same text, which offers the package's /usr/lib/skarvel/windows/skarvel.exe and the build tree's build-windows/skarvel.exe. When SKARVEL_WINDOWS_PROGRAM is set, `find_other_program` has looked in neither of them. Somebody with a typing error in the variable is told about two places that had no part in the result, and may well have a good program in one of them.

I put the reading of a variable into one helper, `named_program`, in the anonymous namespace. It takes the variable's name and the program's usual name, and gives `std::nullopt` when the variable is unset or empty, as the present conditions do. If `native::file_facts` says that the value is a folder, the helper appends the program's name; otherwise it returns the value as it stands. It does not decide whether a program is there, because the two callers ask different things: one needs an executable, the other only a regular file.

Take SKARVEL_WINDOWS_PROGRAM=/work/build-windows, a folder that holds skarvel.exe. Today `file` sees a folder, `find_other_program` returns `std::nullopt`, and the collection gets no autorun.inf, since tools/new_command.cpp writes that only when `carries_windows_program` is true. With the helper the candidate becomes /work/build-windows/skarvel.exe, `file` accepts it, and the result is an `OtherProgram` with that path and the unchanged name "skarvel.exe".

Take SKARVEL_WINDOWS_PROGRAM=/work/skarvle.exe, where nothing exists. The result is `std::nullopt` before and after, but the parenthesis in the message now reads "SKARVEL_WINDOWS_PROGRAM is set, and /work/skarvle.exe is no regular file". For a folder without the program, the path shown ends in /skarvel.exe, so the author also learns which name was expected inside it. Because the message uses the same helper as the search, the path printed is the path tested.

I considered falling through to the other places when the variable leads nowhere. That would turn a wrong override into a quiet substitution, and it would change what a set variable means today. I also considered teaching `is_program` about folders, but it is declared in the header as a question about one path, and other code may use it that way. Passing the failed path into `tell_no_other_program` would be more direct than reading the variable again, but its signature is shared with the Windows tool and with the caller, so a second read is the smaller price.

Some details have to stay as they are. A value that names a file goes through the helper untouched, and it is still tested before `lexically_normal` is applied to the result, so the order of the two steps is the same as now. A symbolic link to a folder counts as a folder, because `file_facts` follows links. A trailing slash does no harm, since joining /work/build-windows/ with the name gives the same path. For the portable build, the joined path's parent is the named folder, so `portable_build` expects the notices in that folder without any further work.

The text printed when the variable is unset must come out the same as today. I split the message into its parenthesis and the common remainder, so both cases begin with "No Windows program was found" and end with the same consequences and advice. The comments above the two search functions need to mention the folder form, and I also state there that a set variable excludes the other places, since the new wording of the message rests on that.

A test should set each variable to a folder with the program in it and check that the returned path includes the file name, and for the portable build that `notices` lies in that folder. It should also set each to a file directly, to a folder without the program and to a missing path, expecting a result only in the first of these three. For the message, I would pin the tried path when SKARVEL_WINDOWS_PROGRAM is set and the present full text when it is unset or empty.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Where the environment variable `variable` says the program is: the path it
+// names, or the file `name` in it when that path is a folder. nullopt when it
+// is unset or empty. Whether a program is there is for the caller to ask.
+std::optional<fs::path> named_program(const char* variable, const char* name) {
+    const char* const value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const fs::path named = value;
+    const std::optional<native::FileFacts> st = native::file_facts(named);
+    if (st && st->kind == native::FileKind::folder) return named / name;
+    return named;
+}
+
 // The portable build's notices lie beside it (scripts/build-portable.sh writes
 // them with it).
 Program portable_build(const fs::path& path) {
@@ -38,10 +50,11 @@
 // portable build (scripts/build-portable.sh) when it is there: it starts on
 // other machines too. Otherwise the build's stripped copy of the program,
 // which needs this machine's libraries. SKARVEL_PORTABLE_PROGRAM names
-// another portable build.
+// another portable build, or the folder that holds it under the name
+// kProgramName; while it is set, no other place is looked in.
 std::optional<Program> find_program() {
-    if (const char* portable = std::getenv("SKARVEL_PORTABLE_PROGRAM"); portable && *portable) {
-        if (is_program(portable)) return portable_build(fs::path(portable).lexically_normal());
+    if (const std::optional<fs::path> named = named_program("SKARVEL_PORTABLE_PROGRAM", kProgramName)) {
+        if (is_program(*named)) return portable_build(named->lexically_normal());
         return std::nullopt;
     }
     const fs::path self = native::executable_path();
@@ -65,9 +78,11 @@
     return std::nullopt;
 }
 
-// The Windows build: SKARVEL_WINDOWS_PROGRAM, else skarvel.exe beside
-// skarvel-tool, else the package's ../lib/skarvel/windows/skarvel.exe, else
-// the build tree's build-windows/skarvel.exe from scripts/build-windows.sh.
+// The Windows build: the file SKARVEL_WINDOWS_PROGRAM names, or skarvel.exe in
+// the folder it names; while it is set, no other place is looked in. Without
+// it, skarvel.exe beside skarvel-tool, else the package's
+// ../lib/skarvel/windows/skarvel.exe, else the build tree's
+// build-windows/skarvel.exe from scripts/build-windows.sh.
 std::optional<OtherProgram> find_other_program() {
     const fs::path here = native::executable_path().parent_path();
     // Linux runs no .exe: a regular file is all it takes.
@@ -75,8 +90,8 @@
         const std::optional<native::FileFacts> st = native::file_facts(p);
         return st && st->kind == native::FileKind::regular;
     };
-    if (const char* named = std::getenv("SKARVEL_WINDOWS_PROGRAM"); named && *named) {
-        if (file(named)) return OtherProgram{fs::path(named).lexically_normal(), "skarvel.exe"};
+    if (const std::optional<fs::path> named = named_program("SKARVEL_WINDOWS_PROGRAM", "skarvel.exe")) {
+        if (file(*named)) return OtherProgram{named->lexically_normal(), "skarvel.exe"};
         return std::nullopt;
     }
     if (!here.empty() && file(here / "skarvel.exe")) return OtherProgram{here / "skarvel.exe", "skarvel.exe"};
@@ -88,10 +103,19 @@
 
 bool carries_windows_program(const std::optional<OtherProgram>& other) { return other.has_value(); }
 
+// Names the places find_other_program looked in: the one that
+// SKARVEL_WINDOWS_PROGRAM gives when it is set, else the usual ones.
 void tell_no_other_program() {
+    if (const std::optional<fs::path> named = named_program("SKARVEL_WINDOWS_PROGRAM", "skarvel.exe")) {
+        std::printf("No Windows program was found (SKARVEL_WINDOWS_PROGRAM is set, and %s is no regular file)",
+                    named->c_str());
+    } else {
+        std::printf(
+            "No Windows program was found (the package's /usr/lib/skarvel/windows/skarvel.exe, or a build tree's "
+            "build-windows/skarvel.exe from sh scripts/build-windows.sh)");
+    }
     std::printf(
-        "No Windows program was found (the package's /usr/lib/skarvel/windows/skarvel.exe, or a build tree's "
-        "build-windows/skarvel.exe from sh scripts/build-windows.sh): the collection runs on Linux only, and "
+        ": the collection runs on Linux only, and "
         "it has no autorun.inf. Copy skarvel.exe in later and skarvel-tool check names what is missing.\n");
 }
 
